The benchmark floors can report figures for work that did not happen. When the read lease on a Modeles.ini is refused, or when ecritureDurable cannot complete the durable replacement of a file, the failure is dropped and the run looks like any other. A floor measured that way is too low, and the tool is then compared with a wrong number. When either failure occurs during a run, tell the person on stderr which share and which step are concerned, how many times it failed and the first system error. Returned values must stay the same, and runs without such failures must print nothing more.

These functions exist to produce reference figures, so a loop that silently does less than it claims is worse than one that stops. Two steps can fail without a trace. In parcourir, the result of fcntl with F_SETLEASE is ignored. In ecritureDurable, the lambda returns as soon as the temporary file cannot be opened, and it also says nothing when the write, either fsync or the renameat fails. The lambda returns void, so parcourir never learns of it, and the Compte probably counts a file as soon as it has been read.

The leftover case makes this concrete. The temporary file is opened with O_EXCL, and it is not removed after a failed write or fsync. One run on a full disk can therefore leave .Modeles.ini.tmp in some folders, and later runs skip those folders. Suppose /srv/parc has three folders that each hold such a leftover. Today openat fails with EEXIST three times, the lambda returns three times, and nothing is printed. With the change, the same run ends with "planchers: /srv/parc: Modeles.ini not durably replaced: 3, first error: File exists", which also points at the cause.

The lease matters for a similar reason. The benchmark calls lecture once with bail set to false and once with it set to true, and the difference is meant to show the cost of the lease. On Linux, an unprivileged process that does not own the file gets EACCES from F_SETLEASE. Today the read goes on and the run passes for a leased one. With the change the read still goes on, but two refusals give "read leases not granted: 2, first error: Permission denied" after the share's name. I keep reading after a refusal because the function must return what it returns today.

I do not print a message at each failure. A share may have many folders, and one write to stderr per folder would weigh on the very loop being measured. A small structure, Echecs, counts the failures of one step and keeps the first errno, then prints a single line if the count is not zero. The first error is enough to start looking, since failures in such a loop tend to share a cause. Adding a field to Compte would be the other way, but that type belongs to the header and every caller would have to learn to display it.

The line is printed from the destructor of Echecs. This suits ecritureDurable, which returns the result of parcourir directly: a local object declared before the call reports once the whole loop is over, and the return expression keeps its form. In parcourir, the counter for leases is declared after the test on dir, because no lease is requested when the share cannot be opened. I leave that early return as it is: it gives back a Compte full of zeros, which already shows that no work was done.

The delicate part is errno in the durable replacement. The code always calls fsync on the file, even after a failed write, and I want the same sequence of system calls because that sequence is the floor. So the error of the write is saved before fsync runs, and the error of fsync is taken only if the write had none. A short write does not set errno at all, so I record ENOSPC for it, its usual cause. The rename is still attempted only when no error has been recorded, and the folder's fsync only after a successful rename.

That last fsync deserves attention in the wording. If it fails, Modeles.ini has been replaced, but the rename is not guaranteed to survive a crash. The message therefore says "not durably replaced", which holds for every failure counted there. A folder counts once at most, since a single erreur variable carries the outcome to noter.

A test should place a .Modeles.ini.tmp beside a readable Modeles.ini, call ecritureDurable, and check that stderr holds one line with a count of 1 while Modeles.ini keeps its content. A second one should run it on a clean folder and expect an empty stderr. The lease refusal depends on ownership and privileges, so it is harder to pin down portably. The messages go to stderr so that they stay apart from any figures on standard output.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +35,29 @@
 // 65536 bytes; since each file gets a single read, a longer file is counted and handled only for
 // its first 65536 bytes.
 constexpr std::size_t TailleTampon = 1 << 16;
+
+// Failures of one step over a whole loop. They are told in one line on stderr when the loop is
+// over: it prints nothing without a failure, and is not slowed by a message per folder.
+struct Echecs
+{
+    const char *partage;
+    const char *etape;
+    std::size_t nombre = 0;
+    int premier = 0;
+
+    void noter(int erreur)
+    {
+        if (nombre++ == 0)
+            premier = erreur;
+    }
+
+    ~Echecs()
+    {
+        if (nombre != 0)
+            std::fprintf(stderr, "planchers: %s: %s: %zu, first error: %s\n", partage, etape, nombre,
+                         std::strerror(premier));
+    }
+};
 
 // Calls `traiter(dossier, tampon, taille)` for each sous-parc's Modeles.ini, once read.
 template <typename Traiter>
@@ -42,6 +67,7 @@
     DIR *dir = ::opendir(partage);
     if (!dir)
         return compte;
+    Echecs baux {partage, "read leases not granted"};
     std::vector<char> tampon(TailleTampon);
     while (const dirent *d = ::readdir(dir)) {
         // Skips anything whose d_type is not DT_DIR, including DT_UNKNOWN entries, and every name
@@ -64,8 +90,8 @@
             if (fd >= 0) {
                 // The lease is requested after the open and before the read, and only when `bail`
                 // is set.
-                if (bail)
-                    ::fcntl(fd, F_SETLEASE, F_RDLCK);
+                if (bail && ::fcntl(fd, F_SETLEASE, F_RDLCK) != 0)
+                    baux.noter(errno);
                 const ssize_t n = ::read(fd, tampon.data(), tampon.size());
                 ::close(fd);
                 // An empty file or a failed read counts nothing and does not reach the callback.
@@ -110,7 +136,8 @@
 
 Compte ecritureDurable(const char *partage)
 {
-    return parcourir(partage, false, [](int dossier, const char *octets, std::size_t taille) {
+    Echecs remplacements {partage, "Modeles.ini not durably replaced"};
+    return parcourir(partage, false, [&](int dossier, const char *octets, std::size_t taille) {
         // The same bytes with the line replaced: its cost is the copy, not the search.
         std::string nouveau(octets, taille);
         // Matches only a line that is exactly LocAppData ending in CRLF and preceded by a newline,
@@ -120,15 +147,23 @@
         // O_EXCL makes the folder be skipped, unchanged, when a leftover .Modeles.ini.tmp already
         // exists.
         const int fd = ::openat(dossier, ".Modeles.ini.tmp", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0)
+        if (fd < 0) {
+            remplacements.noter(errno);
             return;
-        const bool ecrit = ::write(fd, nouveau.data(), nouveau.size()) == ssize_t(nouveau.size());
-        const bool flushe = ::fsync(fd) == 0;
+        }
+        const ssize_t ecrits = ::write(fd, nouveau.data(), nouveau.size());
+        // A short write sets no errno; a full disk is its usual cause.
+        int erreur = ecrits < 0 ? errno : std::size_t(ecrits) < nouveau.size() ? ENOSPC : 0;
+        if (::fsync(fd) != 0 && erreur == 0)
+            erreur = errno;
         ::close(fd);
         // The rename happens only after a complete write and a successful fsync. The folder's own
         // fsync then makes the rename itself durable.
-        if (ecrit && flushe && ::renameat(dossier, ".Modeles.ini.tmp", dossier, "Modeles.ini") == 0)
-            ::fsync(dossier);
+        if (erreur == 0
+            && (::renameat(dossier, ".Modeles.ini.tmp", dossier, "Modeles.ini") != 0 || ::fsync(dossier) != 0))
+            erreur = errno;
+        if (erreur != 0)
+            remplacements.noter(erreur);
     });
 }
 
